The journal prints debit and credit totals for each voucher, each source and the whole period, but it never says when a pair of totals disagrees. Someone reviewing the book before it becomes official has to compare the two amounts by eye on every total line, and a small mismatch is easy to miss.

When printing for review, each total line whose debits and credits differ should also show the difference, debits less credits, on paper and on the text printout. Lines that balance should look as they do now, and the official book should not carry the difference at all.

Each group footer prints a caption, then one debit total and one credit total taken from a consecutive pair in `kJournalTotals`. The summary does the same with the sums in `m_figures.total`. Nothing relates the two amounts to each other. A voucher with debits of 1500 and credits of 1450 prints both figures under "TOTAL COMPROBANTE", exactly as a balanced voucher would, and the reader has to notice the missing 50. All the data needed to point it out is already there when the footer prints, so this is a presentation gap and not a problem in the rules.

I want the difference on the existing total line and not on a new one. A new line would mean taller footer bands, so every voucher would take more space even when it balances, and page breaks would move. The total line has a free stretch between the caption and the debit column. On paper the caption box starts at 46 mm and is 60 mm wide, so it ends at 106. On the twin the longest caption, "TOTAL COMPROBANTE :", has 19 characters from column 24, so it ends before column 43. Starting the difference at 107 mm and at column 44 keeps it clear of both.

Placing it under the third party column with `fieldUnder` is tempting, because it would then move with that column. However, that column is a text column sized for a tax number, and the report base cuts a text that is too long for its box. A truncated amount is worse than none. A free box 33 mm wide on paper and 40 characters wide on the twin gives the amount more room. I keep the text left-aligned so that it stays away from the debit column if that column widens for a large value, and I use the short caption "DIF." because the paper space is limited.

Deciding whether a pair balances needs some care because the amounts are doubles. The sums of each run are documented as rounded to the company's decimals, but the overall total carries no such promise, and binary addition can leave a tiny residue. An exact comparison could then print a difference of zero. I treat anything below half a unit of the last decimal as balanced, using `valueDecimals` from the posting context. With two decimals the threshold is 0.005, so a residue of 0.0000001 prints nothing while a real difference of 0.01 is shown.

The sign is worth keeping. In the example of 1500 against 1450, the line gains "DIF. " followed by 50 in the session's amount format. With the amounts swapped it shows -50, which tells the reviewer that the credits are in excess. When both are 1500, the computed text is empty and the line reads as it does today.

The official flag has to be read when the band prints, not in the constructor, because `setOfficial` is called on a report that already exists. The text therefore comes from a closure that checks `isOfficial()` each time. The group footers read their pair from the row through `ReportContext::value`, which for a group footer gives the last row of the group, and each row carries the totals of its own voucher and source. The summary keeps reading the member sums, which are filled only after the closures are created, so it holds a reference and not a copy.

The same closure serves paper and twin, so the two printouts cannot disagree about whether a total balances. No rows or fields are added, and `Load()` stays as it is. The rules remain the only place that adds amounts up; the report only subtracts one finished total from another.

A test should load a source with two vouchers that are off by opposite amounts, say 100 and -100. Both voucher footers must show their difference, while the source footer and the summary show none. A single unbalanced voucher should show its difference at all three levels, on paper and on the twin. The same data printed as official must show no "DIF." anywhere, and a residue below the threshold must stay silent.

@@ -9,6 +9,8 @@
 #include "frame/data/TdmGlobal.h"
 #include "ledger_reports/rules/LedgerCaptions.h"
 #include "platform/report/ReportBand.h"
+
+#include <cmath>
 
 namespace zav {
 
@@ -24,6 +26,21 @@
 // + 9 + 10 and a space after each make 24.
 constexpr double kJournalLabelMm = 46;
 constexpr int kJournalLabelColumn = 24;
+// The difference of an unbalanced total goes between its label and the debit column: the label's
+// box ends at 106 mm and the debits start at 140; on the twin the longest label ends before
+// column 43 and the debits start at 85.
+constexpr double kJournalDifferenceMm = 107;
+constexpr double kJournalDifferenceWidthMm = 33;
+constexpr int kJournalDifferenceColumn = 44;
+constexpr int kJournalDifferenceChars = 40;
+
+// Debits less credits; exactly 0 when they agree at the given decimals, whatever residue the
+// additions left.
+double JournalDifference(const DebitCredit& sums, int decimals)
+{
+    const double difference = sums.debit - sums.credit;
+    return std::abs(difference) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : difference;
+}
 
 } // namespace
 
@@ -49,6 +66,18 @@
     // levels follow the same order, 0 for source and 1 for voucher.
     Level& source = addGroup(QStringLiteral("FNTEMVK"));
     Level& voucher = addGroup(kJournalVoucher);
+    // Only the print for review tells a difference. Whether the book is official is set after the
+    // construction, so it is asked when the text prints.
+    const auto differenceText = [this](const DebitCredit& amounts) -> QString {
+        const double difference = JournalDifference(amounts, m_context.valueDecimals);
+        if (isOfficial() || difference == 0)
+            return QString();
+        return QStringLiteral("DIF. ") + formatted(Kind::Amount, difference);
+    };
+    const auto placeDifference = [this](const Bands& band, double y, int line, const report::ReportValueFn& text) {
+        paperValue(band.paper, QRectF(kJournalDifferenceMm, y, kJournalDifferenceWidthMm, 5), text, true);
+        textValue(band.text, line, kJournalDifferenceColumn, kJournalDifferenceChars, text);
+    };
     // Both footers differ only in group, caption and the index of their first total, so one loop
     // builds them.
     const struct
@@ -63,6 +92,10 @@
               QString::fromLatin1(f.caption) + QStringLiteral(" :"), true);
         fieldUnder(foot, QStringLiteral("VRDBMVK"), kJournalTotals[f.first], Under(1, 0).zeros().bolded());
         fieldUnder(foot, QStringLiteral("VRCRMVK"), kJournalTotals[f.first + 1], Under(1, 0).zeros().bolded());
+        placeDifference(foot, 1, 0, [differenceText, first = f.first](const report::ReportContext& context) {
+            return differenceText(DebitCredit{context.value(kJournalTotals[first]).toDouble(),
+                                              context.value(kJournalTotals[first + 1]).toDouble()});
+        });
     }
     const Bands total = summary(8, 2);
     label(total, QRectF(kJournalLabelMm, 2, 60, 5), 1, kJournalLabelColumn, "TOTAL GENERAL", "TOTAL GENERAL :", true);
@@ -70,6 +103,8 @@
     const DebitCredit& sums = m_figures.total;
     valueUnder(total, QStringLiteral("VRDBMVK"), Under(2, 1).zeros().bolded(), [&sums] { return sums.debit; });
     valueUnder(total, QStringLiteral("VRCRMVK"), Under(2, 1).zeros().bolded(), [&sums] { return sums.credit; });
+    placeDifference(total, 2, 1,
+                    [differenceText, &sums](const report::ReportContext&) { return differenceText(sums); });
 
     fitPageHeader();
     setTextPage(132, {TextLine(qrlEntidad), TextLine(qrlNit), TextLine(lblFechaCorte),
